Light rows are kept or dropped at a distance by their line's position, not by where the rows lie. A long row that reaches close to the camera stays dark while that position is out of range, and rows far beyond the range are still processed when the position is near. Under the view's own projection, rows too faint to show also take room in the limited strip list. Please apply the existing 1,000,000 range to each row by its nearest point, and keep rows that are too faint at both ends out of the list. A projection supplied through LineSetProjection should behave as it does now.

LineDraw makes one range decision for the whole task. It subtracts the camera from t->position and returns when the length is above 1000000, before it looks at any segment. The segments are offsets from that position and can reach a long way from it, so the position is a poor stand-in for where the lights are. The error goes both ways: a near row is lost with its line, and a far row is kept with it.

There is a second gap in the same decision. Subdivide treats fade as one more edge and rejects a row when both ends have a fade of 256 or more. ViewProject, however, ignores its colour argument and always stores a fade of 0, so under the view's projection that test can never reject anything. Such a row goes on towards the strip list, which holds kLineStripsMax, that is 1000, strips per frame. Judging range by row lets in rows that are skipped today, so it makes sense to have the fade test work at the same time.

Take a camera at the origin, a line at x = 1200000 and a row running from there to x = 500000. Today VecLength(r) is 1200000 and the whole line is skipped. Measured to the row, the nearest point is the far end of the segment at 500000, so the row goes on to be projected. If the view looks along x and the colour has a size factor of 2, LineLightSize gives 236 at depth 500000 and 282 at depth 1200000. One end can show, so the fade test keeps the row.

For the other gap, take a row on screen with ends at depths 800000 and 900000 and the same factor of 2. Today both fades are 0 and the row passes the fade test. With the size value as fade, the ends get 265 and 270, both at least 256, and the row is rejected before it can use a strip. Nothing visible is lost, because the header of the light points says that a size of 256 or more is not drawn. The size value grows with depth in this range, and depth should run evenly along a straight row, so the lights between two dark ends are dark too.

I measure to the nearest point of the segment rather than to its ends or its middle. When the camera is abreast of a very long row, both ends can be out of range while the lights beside the camera are close. The projection onto the segment is clamped to its two ends, and a row of no length falls back to its start point, which avoids a division by zero. I could instead keep the early return and widen it by a reach computed at load time, but that needs a new field in LineData and would still keep far rows along with near ones.

The distance check has to stay tied to the view's projection. A projection set through LineSetProjection has no camera to measure from, and the present code skips the range test for it as well. The fade such a projection supplies is also left alone, since only ViewProject changes. LineLightSize divides by depth times the size factor, so ViewProject may call it only for depths above 1 and keeps 0 for the rest; the comment there has to name this second caller.

The cost is small. A far line now walks its segments, at most 200, with one distance calculation for each row whose condition holds, and a row out of range is skipped before either end is projected. ViewProject also does one size calculation per projected point, which I accept in exchange for a fade that means something.

A test should pin down the row that reaches into range from a distant position, a row out of range on a near line, a camera abreast of the middle of a long row, and a row of no length. For the fade, it should check that two dark ends queue nothing and that one visible end still lets the row through. The existing cases with FakeProject should give the same strips as before.

@@ -38,11 +38,31 @@
 int32_t g_live = 0;
 int32_t g_width = 0, g_height = 0;
 
-void ViewProject(LinePoint* p, int32_t) {
+void ViewProject(LinePoint* p, int32_t colour) {
   int32_t out[3] = {0, 0, 0};
   ViewProjectPoint(out, p->world);
   p->x = out[0], p->y = out[1], p->depth = out[2];
-  p->fade = 0;
+  // The fade is the size value of a light of this colour at the point: 256 or more does not show.
+  // A point at the eye or behind it has no size and counts as not faded.
+  p->fade = p->depth > 1 ? LineLightSize(p->depth, colour) : 0;
+}
+
+// A row is drawn while its nearest point is within this distance of the camera.
+constexpr double kRowRange = 1000000;
+
+// The distance from `eye` to the nearest point of the row from a to b. The ends alone would not
+// do: beside the middle of a long row both can be out of range.
+double RowDistance(const Vec& a, const Vec& b, const Vec& eye) {
+  Vec along, toEye;
+  VecSub(along, b, a);
+  VecSub(toEye, eye, a);
+  const double lengthSq = VecDot(along, along);
+  // The share of the row before the nearest point; a row of no length is the point a.
+  const double share = lengthSq > 0 ? std::clamp(VecDot(toEye, along) / lengthSq, 0.0, 1.0) : 0.0;
+  VecScale(along, share);
+  Vec nearest;
+  VecAdd(nearest, a, along);
+  return VecDistance(nearest, eye);
 }
 
 LineProjectFn g_project = &ViewProject;
@@ -101,6 +121,8 @@
       if (ina || inb) partly = true;
       return true;
     };
+    // Fade counts as one more edge: far lights fade with depth, so between two ends that do not
+    // show no light shows either, and the row takes no strip.
     if (!edge(A.x < 0, B.x < 0) || !edge(A.y < 0, B.y < 0) || !edge(A.x >= g_width, B.x >= g_width) ||
         !edge(A.y >= g_height, B.y >= g_height) || !edge(A.fade >= 256, B.fade >= 256))
       return;
@@ -200,15 +222,12 @@
   LineData* d = Data(t);
   const Session* s = SessionGet();
   if (PlayGetTask() && s && s->gameMode == 1 && !d->on) return;
+  Vec camera{};
   if (!g_ownProjection) {
     const ViewState* view = ViewGetCamera();
     if (!view) return;
-    Vec camera;
     Matrix pose;
     ViewGetCameraPose(&camera, &pose);
-    Vec r;
-    VecSub(r, t->position, camera);
-    if (VecLength(r) > 1000000) return;
     g_width = view->x1 - view->x0 + 1, g_height = view->y1 - view->y0 + 1;
   }
   for (int32_t i = 0; i < d->segmentCount; ++i) {
@@ -217,6 +236,9 @@
     LinePoint a{}, b{};
     a.world = Vec{seg.start[0] + t->position.x, seg.start[1] + t->position.y, double(seg.start[2])};
     b.world = Vec{seg.end[0] + t->position.x, seg.end[1] + t->position.y, double(seg.end[2])};
+    // Each row by itself: rows can lie far from the task's position. A projection set from outside
+    // has no camera to measure from.
+    if (!g_ownProjection && RowDistance(a.world, b.world, camera) > kRowRange) continue;
     Project(a, seg.colour);
     Project(b, seg.colour);
     Subdivide(a, b, seg, seg.count, true);
@@ -287,7 +309,7 @@
 
 // Up to a product of 150000 the quotient is negative, -1 at the limit. Above it the value climbs
 // from 0 towards 320: 300000 gives (1 - 300000 / 450000) * 320 = 106, and about 1350000 reaches
-// 256. A product of 0 would divide by zero; LineDrawLights passes depths above 1.
+// 256. A product of 0 would divide by zero; LineDrawLights and ViewProject pass depths above 1.
 int32_t LineLightSize(int32_t depth, int32_t colour) {
   // In 64 bits: a far light of a large factor passes 32 bits.
   const int64_t d = int64_t(depth) * LightColourSizeFactor(colour);
